Three crop tool tests register a local stand-in for another tool with the tool group manager and take it out again only in their last line. When an earlier check fails, the test returns first, and the manager keeps the address of an action that has been destroyed. The view lock test has a similar weakness: its lock holder is destroyed before the handle that may still be locked for it. A failing check should end its own test cleanly, with the stand-in taken out and the holder still alive, so that the reported failure is the real one.

leaveQuestion, switchDuringDrawingIsRefusedSilently and flattenedFrameAnsweredCropStays all work the same way. Each creates a local VNActivateAction called other, passes its address to VNToolGroupManager::Add, and calls VNToolGroupManager::Remove as the last statement of the function. The comment in leaveQuestion states the rule behind this: the manager was given the address of a local object, so that object has to be taken out before it goes out of scope. The rule is right, but the code keeps it only when every check passes.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Any failure between Add and Remove therefore skips the Remove call. The local action is still destroyed on the way out, and because it is declared after the Bench, it is destroyed before the Bench. While the Bench is being torn down, the manager still has a pointer to an action that no longer exists. I have not checked whether the action's destructor withdraws it from the manager, but the existing comment says the tests must do it, so I go by that.

Take leaveQuestion in a case where switched is false, and suppose a regression makes Activate return true. Under the present lines, QCOMPARE records the mismatch and returns at once, so Remove is never reached and other is destroyed while it is still registered. The destruction of the Bench, which also destroys the crop tool, follows with that stale address in place. The result is probably a crash or a confusing follow-up error, which hides the one line that explains the regression. With the new lines the same mismatch is recorded, the destructor of the stand-in calls Remove, and only then does the Bench go away.

The natural fix is to tie the registration to the lifetime of the object. I introduce a small struct, OtherTool, which owns the action, calls Add in its constructor and calls Remove in its destructor. C++ runs that destructor on every return path, including the early return inside a check macro. The action is a member of the struct, so it is still alive while the destructor body runs, and Remove receives a valid address.

I considered declaring the action before the Bench so that it would outlive it. That does not fit, because Add needs a manager, and the manager probably comes into being with the panels that the Bench owns. The manager would also keep the action registered during its own teardown, which is the state I want to avoid. Another option is to store each result in a variable, call Remove, and run the checks afterwards, but several checks read the state while the other tool is still in the group. A scope guard in each test would work too, but it would repeat the same pairing three times.

The order of declarations matters for the new struct as well. It has to come after the Bench, so that its constructor finds a manager and its destructor runs while that manager is still there. All three tests already declare the stand-in in that position, so I keep it and state the requirement in the comment on the struct. Copying is deleted, as a copy would have an address of its own that was never passed to Add.

One detail shifts when everything passes. Remove used to run while the BoxAnswerer was still alive, and now it runs after the BoxAnswerer has been destroyed, because that object is declared later. I expect no message box from taking a tool out of the group: in leaveQuestion and switchDuringDrawingIsRefusedSilently the stand-in is either refused or already switched to, and in flattenedFrameAnsweredCropStays the frame has been ended with Escape by then.

anotherHoldersViewLockRefuses has the same kind of problem with a different object. A plain QObject takes the view lock through b.handle.Lock(&other), and it is declared after the Bench. If the check that SetActivated(true) is refused fails, other is destroyed first, and the Bench then tears down with its handle locked for an object that is gone. Here no manager has to exist beforehand, so declaring other before the Bench is enough. The holder then outlives the handle on every path, and the test needs no further type.

The checks themselves keep their meaning. In switchDuringDrawingIsRefusedSilently the button is pressed at (100, 100) and moved to (200, 200), the switch must return false, no box may appear, and the release must lead to TransformState. The new lines ask for exactly that, with the switch going through the stand-in's own Activate, which returns what the manager returns. The same holds for the two answers in flattenedFrameAnsweredCropStays and for the comparison with switched in leaveQuestion.

I do not write a separate test for the failure path, because it would need a check that fails on purpose. The destructor runs at the end of each of the three tests anyway, so the removal is exercised on every passing run as well. To confirm the early return by hand, it is enough to invert one expectation temporarily and see that only that check is reported.

@@ -34,6 +34,27 @@
     document->BeginEditSelection();
     document->EndEditSelection();
 }
+
+// Another tool of the group, registered for as long as the object lives. A failed check returns
+// from its test at once, so a removal written at the end of the test would be skipped, and the
+// manager would keep the address of an action that is gone. The destructor runs on every way out.
+// To be declared after the Bench: the manager has to be there for both steps.
+struct OtherTool
+{
+    OtherTool()
+        : action(nullptr)
+    {
+        VNToolGroupManager::Add(&action);
+    }
+    ~OtherTool() { VNToolGroupManager::Remove(&action); }
+    OtherTool(const OtherTool&) = delete;
+    OtherTool& operator=(const OtherTool&) = delete;
+
+    // Asks the group to switch to this tool; false when the active tool refuses to give way.
+    bool Activate() { return VNToolGroupManager::Activate(&action); }
+
+    VNActivateAction action;
+};
 
 // The pixels of the layer are the source's from the offset on.
 bool ShowsSource(const LayerState& layer, const QSize& size, const QPoint& offset)
@@ -185,15 +206,14 @@
         QFETCH(bool, switched);
         QFETCH(bool, cropped);
         Bench b(QSize(400, 300));
-        VNActivateAction other(nullptr);
         // Stands in for another tool: once it is known to the manager, activating it makes the
         // crop tool give way or refuse.
-        VNToolGroupManager::Add(&other);
+        OtherTool other;
         b.DrawFrame(QPointF(100, 100), QPointF(300, 200));
         // Must exist before Activate(), whose result depends on the answer and which therefore
         // cannot return until the box has been dealt with.
         BoxAnswerer answerer({answer});
-        QCOMPARE(VNToolGroupManager::Activate(&other), switched);
+        QCOMPARE(other.Activate(), switched);
         // A box is recorded as title, text and buttons joined by "|". Comparing the whole list
         // also proves that the question came exactly once.
         QCOMPARE(answerer.boxes,
@@ -206,26 +226,21 @@
             QVERIFY(b.NothingHeld());
         else
             QVERIFY(b.document->GetLockState());
-        // The manager was given the address of a local object, so it has to be taken out before
-        // that object goes out of scope.
-        VNToolGroupManager::Remove(&other);
     }
 
     void switchDuringDrawingIsRefusedSilently()
     {
         Bench b(QSize(400, 300));
-        VNActivateAction other(nullptr);
-        VNToolGroupManager::Add(&other);
+        OtherTool other;
         BoxAnswerer answerer;
         b.Press(QPointF(100, 100));
         b.Move(QPointF(200, 200));
         // The button is still down, so there is no frame to ask about yet. The switch is refused
         // without a box, and the release below must still complete the drawing normally.
-        QVERIFY(!VNToolGroupManager::Activate(&other));
+        QVERIFY(!other.Activate());
         QVERIFY(answerer.boxes.isEmpty());
         b.Release(QPointF(200, 200));
         QCOMPARE(b.d->GetCropState(), int(CropToolPrivate::TransformState));
-        VNToolGroupManager::Remove(&other);
     }
 
     void closeQuestion_data()
@@ -260,8 +275,10 @@
 
     void anotherHoldersViewLockRefuses()
     {
+        // Declared before the Bench, so that the holder outlives the handle even when a check fails
+        // between Lock() and Unlock().
+        QObject other;
         Bench b(QSize(200, 160), false);
-        QObject other;
         QVERIFY(b.handle.Lock(&other));
         // Activation needs the view lock to be free. The refusal must leave the tool inactive, and
         // the same call has to succeed once the other holder has let go.
@@ -376,8 +393,7 @@
     void flattenedFrameAnsweredCropStays()
     {
         Bench b(QSize(400, 300));
-        VNActivateAction other(nullptr);
-        VNToolGroupManager::Add(&other);
+        OtherTool other;
         b.DrawFrame(QPointF(100, 100), QPointF(300, 200));
         // The bottom side dragged onto the top one.
         b.Drag(QPointF(200, 200), QPointF(200, 100));
@@ -385,7 +401,7 @@
         // Two answers in order: "Crop" to the leave question, then "Close" to the message that the
         // crop failed. The failure must turn the agreed switch into a refusal.
         BoxAnswerer answerer({int(KLMessageBox::Yes), int(KLMessageBox::Close)});
-        QVERIFY(!VNToolGroupManager::Activate(&other));
+        QVERIFY(!other.Activate());
         QCOMPARE(answerer.boxes.size(), 2);
         QCOMPARE(answerer.boxes.at(1),
                  QStringLiteral("Varnex|Cannot crop. The corners are not properly selected.|Close"));
@@ -394,7 +410,6 @@
         QVERIFY(b.document->GetLockState());
         QTest::keyClick(b.Viewport(), Qt::Key_Escape);
         QVERIFY(b.NothingHeld());
-        VNToolGroupManager::Remove(&other);
     }
 
     void secondButtonDuringDrag()
